The test that compares the table's tree with the walk of the read-only mount exempts two reparse links from every comparison except presence. A wrong folder or reparse flag on the file link, or a wrong reparse flag on the Interix link, therefore passes unnoticed. Only the expected differences should be tolerated.

The loop over `mft` looks each path up in `walk` and then skips the rest of the body for any path in `differ`. That set holds `X:\reparse\symfile` and `X:\reparse\interix`, so for these two the loop only proves that the walk has the path. The comment above the set gives a narrower reason: a file link differs in size, because Linux reports the length of its target text, and the Interix link differs because the mount shows it as a folder link. The `continue` is wider than that reason. After the loop only the `dir` value of the Interix link is checked, and nothing more is said about `symfile`.

I want each exemption to match its cause. For `symfile` only the size comparison has to go, so it can pass through the same `dir` and `reparse` comparisons as every other path. The Interix link really does differ between the two trees, so it still leaves the loop early, and its expected values are stated for both sides afterwards. Keeping the set and adding separate checks for `symfile` after the loop would also work, but it would repeat comparisons the loop already makes. With a single path per exemption, two named strings are clearer than two sets.

Suppose the walk returned `symfile` with `dir` false and `reparse` false while the table has `dir` false and `reparse` true. Today the loop reaches `continue` and the test passes; afterwards the `reparse` comparison fails under the trace for that path. If the sizes were 11 in the walk and 0 in the table, the test would pass both before and after, since that difference is expected. If the walk returned the Interix link with `dir` true and `reparse` false, the present checks accept it, and the new ones reject it.

The new expectations should hold for the program as it stands. `DirEntry` describes a symbolic link as an entry with `reparse` set, and a link to a folder also has `is_dir` set, which is what the walk should report for the Interix link. On the table side that link is not a folder, and it probably carries no reparse flag either, because Interix links are ordinary files with special content and not reparse points. The existing comment has to change too, so that it says which facts are left out and where the Interix link is checked.

@@ -189,22 +189,27 @@
     const auto mft = nodes_of(s->tree);
     const auto walk = nodes_of(*guard);
     // Linux shows reparse links as symbolic links: a file link's size is its
-    // target text, and ntfs-3g's Interix link to a folder is a folder link.
-    const std::set<std::string> differ = {"X:\\reparse\\symfile", "X:\\reparse\\interix"};
+    // target text, so its size alone is not compared. ntfs-3g's Interix link to
+    // a folder is a folder link in the walk and a file in the table: what each
+    // side says of it is checked after the loop.
+    const std::string symfile = "X:\\reparse\\symfile";
+    const std::string interix = "X:\\reparse\\interix";
     for (const auto& [path, n] : mft) {
         SCOPED_TRACE(path);
         auto it = walk.find(path);
         ASSERT_NE(it, walk.end()) << "only in the table";
-        if (differ.count(path)) continue;
+        if (path == interix) continue;
         EXPECT_EQ(it->second.dir, n.dir);
         EXPECT_EQ(it->second.reparse, n.reparse);
-        if (!n.dir) {
+        if (!n.dir && path != symfile) {
             EXPECT_EQ(it->second.size, n.size);
         }
     }
     for (const auto& [path, n] : walk) EXPECT_TRUE(mft.count(path)) << "only in the walk: " << path;
-    EXPECT_TRUE(walk.at("X:\\reparse\\interix").dir);
-    EXPECT_FALSE(mft.at("X:\\reparse\\interix").dir);
+    EXPECT_TRUE(walk.at(interix).dir);
+    EXPECT_TRUE(walk.at(interix).reparse);
+    EXPECT_FALSE(mft.at(interix).dir);
+    EXPECT_FALSE(mft.at(interix).reparse);
 }
 
 TEST_F(MftImage, PathsEqualSleuthkitsListing) {
